The end-to-end settings test spells several checks in a roundabout way. Text searches collapse to a bare true or false, so a failure never prints the value of the text that was looked for, and the password check prints no program output at all. The settings file's modification time is read through C structs and compared in two halves, and the wait for the stream carries a flag just to assert it afterwards. Please state these checks directly, with failure reports that show the values involved. What is checked must stay the same.

The weak point is how these checks are expressed, not what they check. Contains returns a bool, and each text check wraps it in EXPECT_TRUE or EXPECT_FALSE. gtest therefore only learns that some call returned false. Most of these checks stream the searched text by hand to make up for that, but the password check streams nothing, so its failure would not show where the password turned up.

Take the check for the finished clip, with clip_ equal to /tmp/x/clip.nsv and a standard output that lacks the line. Today the report quotes the expression Contains(tilpaxo.Stdout(), " " + clip_ + " done"), says false where true was expected, and then appends the output. The path that was searched for does not appear as a value. With gtest's IsSubstring predicate, the report names the needle expression, prints its value " /tmp/x/clip.nsv done", and prints the searched output after it. The manual streaming becomes redundant, because the predicate always shows both sides.

IsSubstring and IsNotSubstring come with the gtest header that this file already includes, and EXPECT_PRED_FORMAT2 is the documented way to call them. The gmock matcher HasSubstr would read slightly better, but it would bring in a second library that the test target may not link. The predicates take the needle first and the haystack second, which is the reverse of Contains, so each call has to swap its arguments. I also have to write ::testing:: with the leading colons, because this code lives in tilpaxo::testing and a plain testing:: would find the wrong namespace.

The password check becomes IsNotSubstring over standard output and standard error joined together, exactly the text it searches now. A failure there will print the password along with the output. That is acceptable, because kPassword is a constant made up for this test. Seeing the surrounding output is the quickest way to find the message that leaked it.

The modification time is the second awkward spot. Two struct stat variables are filled through ::stat, each call needs its own ASSERT_EQ on the return code, and the time is compared as tv_sec and then tv_nsec. The file already has the fs alias for std::filesystem, and fs::last_write_time returns the whole time as one value. The sys/stat.h include then has no remaining use in this file and can go.

Precision matters here, because the comment promises a comparison down to the nanosecond. The standard leaves the resolution of file_time_type to the implementation, but the common Linux standard libraries keep nanoseconds. Suppose the file is rewritten 800 nanoseconds later within the same second, with tv_nsec going from 100 to 900. Today the seconds compare equal and the second check fails with 900 against 100. The new check subtracts the earlier time from the later one and expects a count of 0, so it fails with 800. An untouched file gives 0 and passes.

I compare the count of the difference rather than the two time points, because gtest may have no printer for a file time and would then fall back to dumping raw bytes. The difference is a plain number, and it also says how far the time moved.

Error handling shifts slightly. If the settings file is missing, ::stat returns -1 and the ASSERT_EQ leaves the helper. fs::last_write_time throws instead, and gtest reports an exception from a test body as a failure, so the test still fails. If the file disappears while the program runs, ReadFile returns an empty string, so the content check fails first and the exception follows. The comment above the helper speaks of ASSERTs in the plural. Only the one on the exit code remains, so the comment needs to say that and mention the throwing calls.

The third spot is the loop that waits for the mount. It keeps a listening flag, tests it in the loop condition and again inside the body, and asserts it after the loop. Looping directly on listener.Open makes success the only normal way out, and the deadline assertion can sit where an attempt has just failed. ListenWhenMounted does a similar wait, but it does not hand back the response head, which this test needs for the icy-name check. The loop therefore has to stay here.

The timing stays practically the same. A failed attempt is still followed by Stop and a 50 ms sleep, and the limit is still 5 s. If an attempt fails at 4.98 s, today's loop sleeps and gives up at about 5.03 s, while the new one makes one last attempt at that moment before failing. I see no need for a separate test of any of this. The existing cases should keep pinning the same behaviour: the connection and completion messages, the stream address, the absent password, and a settings file whose bytes and time do not change.

@@ -2,7 +2,6 @@
 // a settings file: one named with --settings, and the window's own beside an unpacked copy of the
 // program or in the configuration directory of an installed one.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -25,10 +24,6 @@
 // The server is started with this password and the program's output is searched for it, so it must
 // be a string that nothing else in that output contains.
 constexpr const char* kPassword = "settingsOnlyPw";
-
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 std::string SettingsFor(int port) {
   return "[Settings]\r\n"
@@ -72,30 +67,30 @@
   }
 
   // Notes the file's bytes and modification time, waits for the program to end, then compares
-  // both. The ASSERTs return from this helper only, not from the calling test, so it belongs at
-  // the end of a test.
+  // both. The ASSERT returns from this helper only, not from the calling test, so it belongs at
+  // the end of a test. last_write_time throws when the file is missing, which gtest reports as a
+  // failed test.
   void ExpectStreamedAndLeftAlone(ChildProcess& tilpaxo, const std::string& settingsFile) {
     const std::string before = ReadFile(settingsFile);
-    struct stat info {};
-    ASSERT_EQ(::stat(settingsFile.c_str(), &info), 0);
+    const fs::file_time_type modified = fs::last_write_time(settingsFile);
     // The clip plays for 2 s, so the rest of the 20 s is slack for the login and a loaded machine.
     const std::optional<int> code = tilpaxo.Wait(seconds(20));
     ASSERT_TRUE(code.has_value()) << "did not end after its queue";
     EXPECT_EQ(*code, 0) << tilpaxo.Stdout() << tilpaxo.Stderr();
-    EXPECT_TRUE(Contains(tilpaxo.Stdout(), " connected to server, preparing to stream..."))
-        << tilpaxo.Stdout();
-    EXPECT_TRUE(Contains(tilpaxo.Stdout(), " " + clip_ + " done")) << tilpaxo.Stdout();
-    EXPECT_TRUE(Contains(tilpaxo.Stderr(),
-                         "http://localhost:" + std::to_string(server_.Port()) + "/stream"))
-        << tilpaxo.Stderr();
-    EXPECT_FALSE(Contains(tilpaxo.Stdout() + tilpaxo.Stderr(), kPassword));
-    struct stat after {};
-    ASSERT_EQ(::stat(settingsFile.c_str(), &after), 0);
+    // The predicates take the part first and the whole text second, and print both on failure.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " connected to server, preparing to stream...",
+                        tilpaxo.Stdout());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " " + clip_ + " done", tilpaxo.Stdout());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "http://localhost:" + std::to_string(server_.Port()) + "/stream",
+                        tilpaxo.Stderr());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, kPassword,
+                        tilpaxo.Stdout() + tilpaxo.Stderr());
     EXPECT_EQ(ReadFile(settingsFile), before);
     // Rewriting the file with the same bytes would pass the content check; the modification time,
-    // down to its nanoseconds, catches it.
-    EXPECT_EQ(after.st_mtim.tv_sec, info.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
+    // down to its nanoseconds, catches it. The difference is compared because gtest can print it
+    // as a number.
+    EXPECT_EQ((fs::last_write_time(settingsFile) - modified).count(), 0);
   }
 
   IcecastServer server_{kPassword};
@@ -110,20 +105,18 @@
 
   // The header lines from the file reach the listeners.
   StreamListener listener;
-  bool listening = false;
   const auto deadline = std::chrono::steady_clock::now() + seconds(5);
   std::string head;
   // Open() fails until the program has logged in and the mount exists, so it is retried every 50
   // ms for up to 5 s.
-  while (!listening && std::chrono::steady_clock::now() < deadline) {
-    listening = listener.Open(server_.Port(), "/stream", head);
-    if (!listening) {
-      listener.Stop();
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+  while (!listener.Open(server_.Port(), "/stream", head)) {
+    listener.Stop();
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "/stream could not be opened\n"
+        << tilpaxo->Stdout() << tilpaxo->Stderr();
+    std::this_thread::sleep_for(milliseconds(50));
   }
-  ASSERT_TRUE(listening) << tilpaxo->Stdout() << tilpaxo->Stderr();
-  EXPECT_TRUE(Contains(head, "icy-name:FromSettings")) << head;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "icy-name:FromSettings", head);
   listener.Stop();
   ExpectStreamedAndLeftAlone(*tilpaxo, settings);
 }
